When an effect dialog's preview or a slider box behaves unexpectedly, the program leaves no trace of why. A preview stopped by the work budget looks like any other. A saved raster or canvas that no longer fits is silently left unrestored. A number beyond a slider's range is stored while the slider shows its end. The warning about an unreadable slider box never says which box it means, though it may not be the one being edited. Please report these four situations on stderr, naming the dialog, without changing records, pictures or message boxes.

The dialog logic already copes with several awkward situations, but it does so silently. In each of them the user sees a picture or a warning that does not match what they did, and nobody can find out afterwards which rule applied. The code is not computing anything wrong here. It knows the reason at the moment it acts, and then it drops that reason.

The preview is the first case. For PreviewKind::Effect and PreviewKind::TextOverEffect, the code calls renderEffectPreview and carries on without looking at the engine's work meter. WorkMeter keeps a refusal text when a job is stopped for passing its budget. A large outline radius on a big canvas can therefore leave the effect out of the picture, while the reason sits unread in engine_.meter.refusal.

The second case is restoring a snapshot. In the TextOverEffect branch, savedText_ is copied back only if its size equals that of c.textRaster. When a Tile texture is chosen, the canvas and the coverage are restored only if both sizes match. The guards are right, since copying a raster of the wrong size would be worse. When a guard fails, though, the preview runs over whatever is there, possibly the result of the previous preview, and that looks like an effect applied twice.

The third case is storeSliderBox. It stores the typed value unclamped and clamps only the slider position, which is deliberate and has to stay. The consequence is that the record and the slider disagree, and a person comparing the picture with the slider is misled. There is also a quieter form of it: truncToInt32 saturates, so a very large decimal ends up as the largest 32-bit number.

The fourth case is the warning in boxEdited. Every box that is read back gets parsed on each edit, and the first unreadable one stops the edit with kEnterInteger or kEnterNumber. Neither message names a box. If the user left "12a" in one box and then types a perfectly good 5 in another, the warning appears while they look at the good one.

I want the reports on stderr through std::fprintf. This logic is deliberately free of Qt, so a Qt logging call does not belong here. The Host interface offers message boxes but no log channel, and giving it one would mean changing a header that every class implementing it shares. More message boxes would interrupt the user on each keystroke. The command line already uses stderr to report a font fallback, so the choice fits the program.

All reports go through one small function, logDialog, which heads each line with the dialog's caption and type number. The remaining helpers only build the text. boxName gives the label with the '&' key marker removed, followed by the parameter number. The parameter matters because a label may be empty or shared by two sliders, whereas "p4" always says which field of the record is meant.

For the budget, logRefusal prints the meter's own text and stays silent while the meter is not refused. I call it directly after renderEffectPreview in both branches, and after runEffect for the Tile picture. I leave it out of the Star branch, because I would still have to check that the star sample is charged to the meter at all. If it is not, a refusal left over from an earlier render could be blamed on the star. A custom preview is whatever its owner passes in, so I do not interpret the meter there either.

Take the unreadable box with values. A dialog has two whole-number boxes, the first holding "5" and the second "12a", and the user edits the first. Under the present lines the user gets "Please enter an integer." and nothing is stored. Under the new lines the same message and the same result follow, but stderr first says that the second box cannot be read from "12a" and that it stopped the edit of the first. When the unreadable box is the edited one, that second half is omitted, since repeating the name would tell nothing new.

Take the range case with a slider from 0 to 100 and 150 typed in its box. Today the record holds 150 and the slider goes to 100 without a word. With the change both numbers are exactly the same, and a line says that 150 is stored outside the slider's 0 to 100. Typing 100 or 40 prints nothing, because then the clamped position equals the stored value. That comparison is also the whole condition for logging, so there is no separate range test that could drift away from the clamp.

Saturation needs its own remark. If a decimal box holds 1e12, the parameter becomes 2147483647, and a line that only names this number would be puzzling. I compare std::trunc(value) with the stored integer and, when they differ, add that the number typed does not fit 32 bits. An ordinary fraction such as 2.57 truncates to 2 on both sides, so it does not trigger the remark. Whole-number boxes saturate earlier, in parseIntegerBox, so they only get the range part of the line.

For the snapshots, the line gives the raster's name, the saved element count and the present one. A text raster saved for a 400 by 100 canvas has 120000 elements. If the canvas is now 404 wide, the line reports 120000 saved against 121200 present, and that ratio points straight at a changed canvas. For Tile I report both the canvas and the coverage, because a mismatch in either one leaves both unrestored, and the pair of counts shows which of them differs.

The cost I accept is repetition. The window calls sliderMoved as a slider is dragged, and a refused preview then prints one line per movement. Suppressing repeats would need state between calls, which means either a new member in the class declaration or a static variable, and the engine's design avoids keeping state in globals. One line per action is also honest, since each one belongs to a preview that was really attempted. In normal use none of these conditions holds and stderr stays empty.

The order around the warning deserves care. messageBox is modal in the window, so I log before calling it, and the explanation is already on stderr while the box is still open. Return values, stored parameters and message texts do not change. A test should capture stderr and pin down the two-box example, with both names in the line, then 150 on a 0 to 100 slider, then silence for an in-range value. It should also check that the record and the returned view are what they are today.

@@ -6,11 +6,18 @@
  * previews restore, and runs the first preview. Previews go through the custom callback when one
  * is given, else by the spec's PreviewKind. effectRecordForAdd separately trims a working record
  * down to the parameters that four of the dialogs show.
+ *
+ * What would otherwise pass unseen is told on stderr, one line each: a preview the work budget
+ * refused, a snapshot that no longer fits the canvas, a stored number its slider cannot show, and
+ * the slider box whose text stopped an edit.
  */
 #include "ui/logic/effect_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "render/dispatch.h"
 #include "render/effects/effects.h"
@@ -46,6 +53,54 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return parseIntegerBox(text);
+}
+
+// One line on stderr, headed by the dialog it comes from. The log only tells what happened: the
+// record, the picture and the message boxes are the same with or without it.
+void logDialog(const DialogSpec& dialog, const std::string& what) {
+  std::fprintf(stderr, "effect dialog \"%s\" (type %d): %s\n", dialog.caption,
+               static_cast<int>(dialog.type), what.c_str());
+}
+
+// A slider's box as the log names it: the label without the '&' that marks its key, and the
+// parameter, which tells apart boxes that share a label or have none.
+std::string boxName(const ControlSpec& slider) {
+  std::string label = slider.label;
+  label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+  return "box \"" + label + "\" (p" + std::to_string(slider.param) + ")";
+}
+
+// The box whose text stopped an edit. The other boxes are read on every edit too, so it need not
+// be the edited one; when it is another, the line names both.
+void logUnreadBox(const DialogSpec& dialog, const ControlSpec& unread, const ControlSpec& edited,
+                  const std::string& text) {
+  std::string what = boxName(unread) + " cannot be read from \"" + text + "\"";
+  if (&unread != &edited) what += "; it stopped the edit of " + boxName(edited);
+  logDialog(dialog, what);
+}
+
+// A stored number beyond the slider's range: the picture follows the number, while the slider
+// shows its nearest end. value is the number before it was truncated to the parameter.
+void logOffSlider(const DialogSpec& dialog, const ControlSpec& slider, double value,
+                  std::int32_t stored) {
+  std::string what = boxName(slider) + ": stored " + std::to_string(stored) +
+                     ", outside the slider's " + std::to_string(slider.minimum) + " to " +
+                     std::to_string(slider.maximum);
+  if (std::trunc(value) != stored) what += " (the number typed does not fit 32 bits)";
+  logDialog(dialog, what);
+}
+
+// A snapshot whose size no longer fits, so that the preview runs over what is there now, possibly
+// the result of the preview before.
+void logNotRestored(const DialogSpec& dialog, const char* raster, std::size_t saved,
+                    std::size_t present) {
+  logDialog(dialog, std::string(raster) + " not restored: " + std::to_string(saved) +
+                        " elements saved, " + std::to_string(present) + " present");
+}
+
+// Why the work meter stopped the preview that just ran; nothing while it is not refused.
+void logRefusal(const DialogSpec& dialog, const WorkMeter& meter) {
+  if (meter.refused()) logDialog(dialog, "preview refused: " + meter.refusal);
 }
 
 }  // namespace
@@ -140,12 +195,17 @@
       return false;
     case PreviewKind::Effect:
       renderEffectPreview(engine_, record());
+      logRefusal(dialog_, engine_.meter);
       break;
     case PreviewKind::TextOverEffect:
       // Each preview starts from the raster the dialog opened on, so a distortion is
-      // never applied to its own last result.
-      if (savedText_.size() == c.textRaster.size()) c.textRaster = savedText_;
+      // not applied to its own last result. A raster of another size cannot be put back.
+      if (savedText_.size() == c.textRaster.size())
+        c.textRaster = savedText_;
+      else
+        logNotRestored(dialog_, "text raster", savedText_.size(), c.textRaster.size());
       renderEffectPreview(engine_, record());
+      logRefusal(dialog_, engine_.meter);
       // The reshaped text is then painted in one solid contrasting colour over the effect's
       // canvas.
       colorFill(c.textRows(), c.canvasRows(), 0, 0, shapeColor(engine_.doc.ws.backgroundColor),
@@ -204,8 +264,10 @@
   // 0..100 slider stores 150 and puts the slider at 100.
   const std::int32_t stored = truncToInt32(value);
   record().param(slider.param) = stored;
-  out.positions[static_cast<std::size_t>(index)] =
-      std::clamp(stored, slider.minimum, slider.maximum);
+  const int position = std::clamp(stored, slider.minimum, slider.maximum);
+  out.positions[static_cast<std::size_t>(index)] = position;
+  // From here on the slider and the record disagree, which only the log tells.
+  if (position != stored) logOffSlider(dialog_, slider, value, stored);
 }
 
 EffectDialogView EffectDialogLogic::boxEdited(int index, const std::vector<std::string>& texts) {
@@ -227,6 +289,8 @@
       std::optional<std::int32_t> v =
           slider.format == BoxFormat::Digits ? parseDigits(texts[i]) : parseIntegerBox(texts[i]);
       if (!v) {
+        // Logged before the message, which holds the program until it is answered.
+        logUnreadBox(dialog_, slider, edited, texts[i]);
         engine_.host.messageBox(kEnterInteger, kWindowTitle, MsgButtons::Ok, MsgIcon::Warning);
         return out;
       }
@@ -234,6 +298,7 @@
     } else {
       std::optional<double> v = parseDecimalBox(texts[i]);
       if (!v) {
+        logUnreadBox(dialog_, slider, edited, texts[i]);
         engine_.host.messageBox(kEnterNumber, kWindowTitle, MsgButtons::Ok, MsgIcon::Warning);
         return out;
       }
@@ -307,9 +372,14 @@
   if (savedCanvas_.size() == c.canvas.size() && savedCoverage_.size() == c.coverage.size()) {
     c.canvas = savedCanvas_;
     c.coverage = savedCoverage_;
-  }
-  // Only this record's effect runs, over the restored canvas and coverage.
+  } else {
+    // One wrong size leaves both as they are, so both are told.
+    logNotRestored(dialog_, "canvas", savedCanvas_.size(), c.canvas.size());
+    logNotRestored(dialog_, "coverage", savedCoverage_.size(), c.coverage.size());
+  }
+  // Only this record's effect runs, over the canvas and coverage as they now are.
   runEffect(engine_, record(), c.textRows(), c.canvasRows(), c.coverage.data());
+  logRefusal(dialog_, engine_.meter);
   publishCanvas(engine_);
   engine_.host.refreshPreview();
   out.previewed = true;
